The opening comment of this benchmark says the scene road should stay within 1.2 times the built-in one, but no reported figure says whether it does. A reader has to divide two separately timed results by hand, and both include the cost of the loop around the instruction, which hides part of the difference. The benchmark should time both roads to the same handler side by side and report their ratio. It should also report the ratio without the loop's cost when that can be computed, and say whether the limit is met. The existing three measurements should keep their names and meaning.

The benchmark exists to answer one question, and its opening comment states it: the scene road should stay within 1.2 times the built-in. The present code never answers it. It registers `SceneFamilyLoop`, `BuiltinMathLoop` and `BuiltinSameHandlerLoop`, and each prints its own time. The number 1.2 stands only in the comment, so whoever reads the output has to pick the right two rows and divide them.

Picking the rows is a small trap in itself. "The built-in" could mean the `OPMATH_ABSI` variant or the one that installs `BenchBuiltinFamily`. The comment above `kIterations` says that two of the three variants run the same handler body, so that their difference comes from the route taken. That is the pair the limit makes sense for, because comparing with `OPMATH_ABSI` would mix the route with a different handler. I want the opening comment to name that pair explicitly.

There are two measurement problems behind the missing figure. The first is that the variants run one after another as separate benchmarks. If the processor changes speed between them, the change lands on one side of the division only. With a limit as tight as 1.2, that could matter. Running the scripts in turn within each iteration exposes them to nearly the same conditions.

The second problem is dilution. Each pass contains the tested instruction plus the loop's own three instructions, as the comment beside `SetItemsProcessed` admits. Both roads pay for those three, so the quotient is pulled towards 1. To see the cost of the route itself, I need the time of the loop with nothing in it.

That gives the shape of the work: a fourth road, `Bare`, whose instruction text is empty, and a new benchmark, `SceneOverBuiltin`, that runs the bare, same-handler and scene scripts in each iteration. `LoopScript` needs no change in its code, since it concatenates whatever instruction text it receives, and an empty string leaves the counted loop. Only its comment gains a sentence.

The obstacle is that `RunLoop` currently does everything: it selects the instruction, builds the file, creates the process, runs it and checks the result, all for one road and tied to one `benchmark::State` loop. Copying that body into a second function would let the two drift apart, and then the ratio would no longer describe the same work as the rows beside it. I prefer to move one road's script and its single run into a small class, `RoadScript`, used by both `RunLoop` and the new benchmark. The class also owns the assembled bytes, so they outlive the process that `Run` creates from them.

For the ratio I need a time per road, which the benchmark library's iteration timer cannot give when three scripts share an iteration. `Run` therefore reads `std::chrono::steady_clock` just before the update loop and again when the thread has ended. Process creation and `StartThread` stay outside that interval, which suits a figure per loop pass. The existing rows still include them, because the library times the whole call, and two clock reads are negligible against a million passes.

I keep the fastest run of each road instead of a mean. An interruption by another task can only lengthen a run, so the minimum is the steadier estimate of what the code costs. That needs several samples, and the library might choose few iterations for something that runs three long scripts at once, so I fix the count at 10 through `kPairedRuns`. Raising or lowering it later is a one-line decision.

The limit is judged on `ratio`, the quotient of whole passes, because that is what the comment's figure has meant with these loops. Suppose, purely as an example, that a bare pass takes 40 ns, a same-handler pass 50 ns and a scene pass 58 ns. Today the reader sees two run times that divide to roughly 1.16, with no verdict. With the new benchmark, `ratio` is 58 / 50 = 1.16, the label reads "within limit", and `net_ratio` is 18 / 10 = 1.8, which shows how much of the route's cost the loop was hiding. If the scene pass took 62 ns instead, `ratio` would be 1.24, the label would read "over limit" and `net_ratio` would be 2.2.

I report the verdict as a label and do not turn it into a failure. `SkipWithError` is used here for a wrong result, which is a defect whatever machine it happens on. A ratio slightly above 1.2 on a busy machine is a measurement, and marking it as an error would hide the very counters needed to judge it. Applying the limit to `net_ratio` would be another option, but that would silently tighten an agreed figure, so it is informative only.

The subtraction has one awkward case. If noise leaves the built-in pass no slower than the bare one, the denominator is zero or negative and the quotient means nothing. `net_ratio` is therefore set only when `builtinNs` is greater than `bareNs`. The three times per pass and `ratio` are reported regardless, so the reader can see why the other figure is absent.

The result check needs care for the bare loop. The present check expects 5 in ir1, which the tested instruction writes, and a loop without that instruction has no reason to leave 5 there. I do not want to assume what ir1 holds at the start, so for `Bare` I check the two registers the script itself sets: ir3 must have reached zero and ir8 must still be -5. Checking ir8 as well matters, because a zero in ir3 alone could also be the state of a script that never ran. For the other roads the condition stays the same.

When a run goes wrong in the paired benchmark, the function reports "wrong result" and returns at once. Going on would compute ratios from scripts that did not do their work. `RunLoop` keeps its present behaviour of flagging the error inside the loop, since nothing here requires it to differ, and its message and item count remain as they are.

A timing threshold makes a poor automated test, so the things to pin down are structural. The three existing benchmarks should still appear under their names, and a run of the new one should show `bare_ns`, `builtin_ns`, `scene_ns`, `ratio` and a label, without an error. Breaking one handler on purpose should give "wrong result" with no ratio. It is still worth confirming on a real run that the assembler accepts the loop with its label directly before `OP_CALC_DEC`, though I expect it to, as a label on its own line is already what the script uses.

@@ -2,9 +2,13 @@
 // machine's own: the same loop runs a scene-family instruction (a bench
 // handler that reads ir8 and writes ir1), a built-in family instruction
 // (OPMATH_ABSI) and the bench handler's body as a built-in family handler.
-// Tracing is off. The scene road should stay within 1.2 times the built-in.
+// Tracing is off. The scene road should stay within 1.2 times the built-in
+// road to the same handler; SceneOverBuiltin runs both in turn, with the bare
+// loop beside them, and reports that ratio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,13 +24,18 @@
 
 // Compares the cost of reaching a command handler by the scene process's route and by the built-in
 // one. LoopScript writes a counted loop around one instruction, Build assembles it into a script
-// file, and BenchSceneProcess hands that file to the script loader. RunLoop then registers the
-// handlers, starts the script and updates the process until its thread ends. Two of the three
-// variants run the same handler body, so the difference between them comes from the route taken.
+// file, and BenchSceneProcess hands that file to the script loader. RoadScript then registers the
+// handlers, starts the script and updates the process until its thread ends. The scene and
+// same-handler variants run the same handler body, so the difference between them comes from the
+// route taken, and the bare variant shows what the loop around the instruction costs.
 constexpr int kIterations = 1000000;
+// How often SceneOverBuiltin runs each script; the fastest run of each counts.
+constexpr int kPairedRuns = 10;
+// The highest accepted ratio of a scene pass to a built-in pass.
+constexpr double kRatioLimit = 1.2;
 
 // ir3 counts down to zero while ir8 stays at -5, so each pass of the loop gives the tested
-// instruction the same input.
+// instruction the same input. An empty instruction leaves the bare loop.
 std::string LoopScript(const std::string& instruction) {
     return "  OP_MOV_SRCVAR ir3, " + std::to_string(kIterations) +
            "\n"
@@ -87,31 +96,61 @@
     return file;
 }
 
-enum class Road { Scene, BuiltinMath, BuiltinSameHandler };
-
-void RunLoop(benchmark::State& state, Road road) {
-    const std::string instruction = road == Road::Scene         ? "  .byte 0xB6, 0x10\n"
-                                    : road == Road::BuiltinMath ? "  OPMATH_ABSI\n"
-                                                                : "  .byte 0xA5, 0x10\n";
-    const std::vector<unsigned char> file = Build(LoopScript(instruction));
-    CGameScene scene;
-    for (auto _ : state) {
-        BenchSceneProcess process(scene, file);
+enum class Road { Scene, BuiltinMath, BuiltinSameHandler, Bare };
+
+std::string InstructionFor(Road road) {
+    return road == Road::Scene                ? "  .byte 0xB6, 0x10\n"
+           : road == Road::BuiltinMath        ? "  OPMATH_ABSI\n"
+           : road == Road::BuiltinSameHandler ? "  .byte 0xA5, 0x10\n"
+                                              : "";
+}
+
+// The assembled script of one road and the time of its fastest run so far.
+class RoadScript {
+public:
+    explicit RoadScript(Road road) : m_road(road), m_file(Build(LoopScript(InstructionFor(road)))) {}
+
+    // Runs the script once in a new process; false when it leaves the wrong register values.
+    bool Run(CGameScene& scene) {
+        BenchSceneProcess process(scene, m_file);
         RegisterBuiltinFamilies(process);
         process.SetCommandFamily(kFamilyPolygon, &BenchSceneFamily);
         // Comes after RegisterBuiltinFamilies so that this handler replaces the registered math
         // family instead of being overwritten by it.
-        if (road == Road::BuiltinSameHandler)
+        if (m_road == Road::BuiltinSameHandler)
             process.SetFamilyHandler(kFamilyMath, &BenchBuiltinFamily);
         process.SetTraceLevel(0);
         process.StartThread(u"main.spt", u"");
         CScriptThread* thread = process.GetThreadTable().FindThread(1);
+        const auto start = std::chrono::steady_clock::now();
         // One Update need not finish the script, so it is called until the thread reports its end.
         while (thread->GetState() != THREAD_ENDED)
             process.Update();
-        // All three variants turn -5 into 5, so any other value means the instruction did not run
+        m_fastest = std::min(m_fastest, std::chrono::steady_clock::now() - start);
+        register_script& c = thread->GetContext();
+        // The bare loop does not write ir1, so its own registers ir3 and ir8 are checked.
+        if (m_road == Road::Bare)
+            return c.Integer(SCRIPT_REG_IR1 + 2) == 0 && c.Integer(SCRIPT_REG_IR1 + 7) == -5;
+        // The other variants turn -5 into 5, so any other value means the instruction did not run
         // as intended.
-        if (thread->GetContext().Integer(SCRIPT_REG_IR1) != 5)
+        return c.Integer(SCRIPT_REG_IR1) == 5;
+    }
+
+    double NanosecondsPerPass() const {
+        return std::chrono::duration<double, std::nano>(m_fastest).count() / kIterations;
+    }
+
+private:
+    const Road m_road;
+    const std::vector<unsigned char> m_file;
+    std::chrono::steady_clock::duration m_fastest = std::chrono::steady_clock::duration::max();
+};
+
+void RunLoop(benchmark::State& state, Road road) {
+    RoadScript script(road);
+    CGameScene scene;
+    for (auto _ : state) {
+        if (!script.Run(scene))
             state.SkipWithError("wrong result");
     }
     // Counts loop passes, a million per script run, which spreads the cost of creating the process
@@ -129,8 +168,37 @@
     RunLoop(state, Road::BuiltinSameHandler);
 }
 
+// Runs the three scripts in turn within each iteration, so that they meet much the same processor
+// speed. ratio compares whole loop passes, and the limit applies to it; net_ratio first takes off
+// the bare loop, which both roads pay for and which draws ratio towards 1.
+void SceneOverBuiltin(benchmark::State& state) {
+    RoadScript bare(Road::Bare);
+    RoadScript builtin(Road::BuiltinSameHandler);
+    RoadScript routed(Road::Scene);
+    CGameScene scene;
+    for (auto _ : state) {
+        if (!bare.Run(scene) || !builtin.Run(scene) || !routed.Run(scene)) {
+            state.SkipWithError("wrong result");
+            return;
+        }
+    }
+    const double bareNs = bare.NanosecondsPerPass();
+    const double builtinNs = builtin.NanosecondsPerPass();
+    const double sceneNs = routed.NanosecondsPerPass();
+    const double ratio = sceneNs / builtinNs;
+    state.counters["bare_ns"] = bareNs;
+    state.counters["builtin_ns"] = builtinNs;
+    state.counters["scene_ns"] = sceneNs;
+    state.counters["ratio"] = ratio;
+    // Without a positive built-in share the quotient would mean nothing.
+    if (builtinNs > bareNs)
+        state.counters["net_ratio"] = (sceneNs - bareNs) / (builtinNs - bareNs);
+    state.SetLabel(ratio <= kRatioLimit ? "within limit" : "over limit");
+}
+
 } // namespace
 
 BENCHMARK(SceneFamilyLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuiltinMathLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuiltinSameHandlerLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(SceneOverBuiltin)->Unit(benchmark::kMillisecond)->Iterations(kPairedRuns);
